The presigned PUT tests should check that a transfer only adds to the byte counter its caller passes in. Today the streaming test starts that counter at zero, so a transfer that overwrote the counter with its own byte count would pass unnoticed. The local file failure test passes no counter at all. Please cover a counter that already holds other files' bytes: after successful transfers, after size-mismatch and missing-file failures, and when a file is sent again after the store resets the connection mid-body. A caller that totals several files in one counter depends on this.

The contract of `put_presigned_file` says that `sent` is only ever added to, with atomic additions. That matters as soon as one counter outlives one transfer, for instance when a caller totals several files or sends the same file a second time. The tests should hold the function to this, and at present they hardly do.

In `StreamsExactlyTheRecordedBytes` the counter is created with 0 and compared with `size` after the transfer. With a start of zero, adding and assigning give the same result. For the 5-byte file, a correct transfer takes the counter from 0 to 5, and a transfer that stored its own total would also leave 5. For the empty file the check is weaker still, because 0 is expected and 0 is also what an accidental reset to zero leaves behind.

The simplest remedy is a counter that does not start at zero. I define one starting value, `kSentBefore`, set to 700, and a small helper, `counter_at`, that builds a `Counter` holding a given value. The streaming test then expects `kSentBefore + size`. For the 5-byte file that is 705, so an assigning transfer leaves 5 and fails. For the empty file the expected value is 700, so a reset to zero fails too. The check on the exact number of bytes loses nothing, since the difference from the start must still equal `size`.

I considered adding a separate test with a non-zero start and leaving the streaming test as it is. That would repeat the same transfers only to look at the counter again, while the existing loop already covers an empty, a small and a multi-megabyte file. Changing the start value there gives the stronger check for all three sizes at no extra running time.

`LocalFileFailuresSendNothing` is the second gap. It checks the error texts and that the store receives no request, but its `put` calls pass no counter, so nothing shows that a refused file leaves the caller's count alone. I pass one counter holding 700 through the grown, shrunk and missing cases and expect 700 at the end. This follows from the contract: the size is checked before any connection, and only bytes handed to a connection are counted. One check after all three calls is enough, because the counter never goes down and any stray addition would still be there.

The remaining case is one counter used over several transfers, including a failed one, and it needs a test of its own. The new test sends a 5000-byte file, which takes the counter from 700 to 5700. It then has the store reset the connection once while a 2,000,000-byte file is on its way, and finally sends that file again with the same counter.

The exact count after the reset cannot be predicted, because it depends on how much data the client hands to the socket before it notices the reset. The test therefore only requires the counter to be above 5700 and at most 2,005,700. The lower bound is strict on purpose: a transfer that took its bytes back on failure would leave exactly 5700 and fail. The test then records the value and requires the second attempt to raise it by exactly 2,000,000. If the failed attempt leaves 75,700, for example, the final value must be 2,075,700. The recorded value is stable, because a request that has completed with an error no longer reads its file.

I keep the transfers sequential. Parallel transfers into one counter would also exercise the atomic additions, but a lost update would show up only by chance, so such a test would prove little when it passes. I also request a fresh address for each of the two files, so the test never has to overwrite an object that the store already accepted. The fault is limited to one use, which lets the second attempt reach a healthy store. The summary comment at the top lists what these tests cover, so it should mention the caller's byte counter as well.

@@ -1,6 +1,7 @@
 // The presigned PUT against the fake object store: the size check before any connection, the
 // streamed body the store checks, the store's refusals, a file that shrinks mid-body, a stalled
-// store, an abandoned transfer, and no presigned query in any failure text.
+// store, an abandoned transfer, the caller's byte counter, and no presigned query in any failure
+// text.
 #include "upload/presigned_put.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 using namespace std::chrono_literals;
 using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
 
+// What a caller's counter holds before a transfer: the bytes of other files, which stay in it.
+constexpr std::uint64_t kSentBefore = 700;
+
+Counter counter_at(std::uint64_t value) {
+  return std::make_shared<std::atomic<std::uint64_t>>(value);
+}
+
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
@@ -81,10 +89,10 @@
     SCOPED_TRACE(size);
     const std::string name = "p" + std::to_string(size) + ".JPG";
     auto c = credential_for(name, size);
-    auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto sent = counter_at(kSentBefore);
     auto done = put(c, name, size, sent);
     ASSERT_TRUE(done) << debug_text(done.error());
-    EXPECT_EQ(sent->load(), size);
+    EXPECT_EQ(sent->load(), kSentBefore + size);
     auto stored = upload.stored();
     auto it = std::find_if(stored.begin(), stored.end(),
                            [&](const auto& o) { return o.asset_id == c.asset_id; });
@@ -101,12 +109,14 @@
 TEST_F(PresignedPutTest, LocalFileFailuresSendNothing) {
   auto c = credential_for("a.jpg", 10);
   asset_of_last = c.asset_id;
-  auto grown = put(c, "a.jpg", 9);
+  auto sent = counter_at(kSentBefore);
+  auto grown = put(c, "a.jpg", 9, sent);
   EXPECT_EQ(grown.error(), ApiError::local_file("size changed (9 → 10 bytes)"));
-  auto shrunk = put(c, "a.jpg", 11);
+  auto shrunk = put(c, "a.jpg", 11, sent);
   EXPECT_EQ(shrunk.error(), ApiError::local_file("size changed (11 → 10 bytes)"));
-  auto missing = put(c, "gone.jpg", 10);
+  auto missing = put(c, "gone.jpg", 10, sent);
   EXPECT_EQ(missing.error(), ApiError::local_file("not found"));
+  EXPECT_EQ(sent->load(), kSentBefore);
   EXPECT_EQ(store_calls(), 0u);
 }
 
@@ -370,6 +380,28 @@
   EXPECT_LE(sent->load(), size);
 }
 
+// The counter is the caller's and is only ever added to: files that share one add up, and the
+// bytes of a failed attempt stay in it when the file is sent again.
+TEST_F(PresignedPutTest, OneCounterAddsUpOverSeveralTransfers) {
+  const std::size_t size = 2'000'000;
+  auto small = credential_for("a.jpg", 5000);
+  auto big = credential_for("big.jpg", size);
+  auto sent = counter_at(kSentBefore);
+  auto first = put(small, "a.jpg", 5000, sent);
+  ASSERT_TRUE(first) << debug_text(first.error());
+  EXPECT_EQ(sent->load(), kSentBefore + 5000);
+
+  upload.inject_store({.read_reset_after = 1000, .times = 1});
+  ASSERT_FALSE(put(big, "big.jpg", size, sent));
+  const std::uint64_t after_reset = sent->load();
+  EXPECT_GT(after_reset, kSentBefore + 5000);
+  EXPECT_LE(after_reset, kSentBefore + 5000 + size);
+
+  auto again = put(big, "big.jpg", size, sent);
+  ASSERT_TRUE(again) << debug_text(again.error());
+  EXPECT_EQ(sent->load(), after_reset + size);
+}
+
 TEST_F(PresignedPutTest, StalledStoreEndsTheTransferAndFreesTheConnection) {
   const std::size_t size = 32'000'000;  // more than the socket buffers hold
   auto c = credential_for("big.jpg", size);
